The raw-pixel forms of PureImageShifterXY and ImageShifterXY make callers work out both destination strides, even when the output is simply packed. Passing 0 today puts every destination row or plane at the same position. A destination stride of 0 should mean packed output, or the source's own stride when shifting in place. Non-zero destination strides and all source strides must keep their meaning.

PlanesOf copies dstStrideY and dstStrideZ straight into the stride array of blocks.out, so a 0 is taken literally. With W = 4, H = 3, D = 2 and both destination strides 0, all six output rows start at dst and overwrite one another. No caller can want that result, so 0 is free to carry a useful meaning on the destination side. The natural one is packed output, because the view type's pitch() already falls back to the dense pitch when a lock reports no stride.

I resolve the value inside PlanesOf, because both pointer forms build their blocks there and the rule then exists once. A small helper, DstStride, returns the given stride unless it is 0. For rows the packed distance is W. For planes it is H times the resolved row stride, not H times W, so a caller who pads the rows and passes 0 for dstStrideZ gets planes that follow those padded rows. In the example above the strides become 4 and 12, and the last row starts 20 pixels after dst. With dstStrideY = 8 and dstStrideZ = 0, the plane stride becomes 24.

Shifting in place needs a different answer. If src equals dst and the source has strideY = 8 and strideZ = 32, packed strides of 4 and 12 would move the pixels inside the caller's own buffer and could overwrite rows that are still to be read. There a 0 therefore takes the source's stride, which gives 8 and 32 and leaves each pixel where it was. Using the source's stride in every case would be a simpler rule, but a region cut from a wide frame would then carry the frame's padding into a fresh buffer.

I leave the source strides alone. A source stride of 0 is meaningful today: it reads one row or one plane repeatedly, and reinterpreting it could change a valid call. A destination stride of 0 along a dimension of size 1 is also valid today and stays harmless, since only index 0 of that dimension exists and a row's offset multiplies the stride by that index alone. The packed plane stride is computed in std::int64_t, the type Block uses for strides, so a large H times the row stride does not pass through int. Nothing new is checked: the caller still vouches for the memory, and that now includes room for the packed layout.

Tests should compare a call with zero destination strides against the same call with W and W * H spelled out, for both pointer forms. They should also cover a padded row stride with a zero plane stride, and an in-place shift of a padded buffer whose padding must remain untouched. The file comment and the comment in the pure pointer form speak of the caller's strides, so both need the new rule. The declaration's comment in the header does not mention 0 and deserves a sentence later.

@@ -2,8 +2,9 @@
  * Implements every shift entry point by turning its arguments into three AxisShift records, for X,
  * Y and Z, and a pair of pixel blocks. Each block gives the kernel a pointer, four sizes and four
  * strides. The view forms build their blocks with BlocksOf, which checks sizes and overlap before
- * any pixel is written. The pointer forms build theirs with PlanesOf from the caller's strides
- * alone. All forms end in ShiftBlocks, which runs lumadex::kernels::ShiftBlock; the templates are
+ * any pixel is written. The pointer forms build theirs with PlanesOf from the caller's strides,
+ * where a destination stride of 0 asks for packed output, or for the source's stride in place.
+ * All forms end in ShiftBlocks, which runs lumadex::kernels::ShiftBlock; the templates are
  * instantiated for complex float and complex double pixels only.
  */
 #include "ImageShifter.h"
@@ -99,16 +100,29 @@
     return Shift(src, dst, axes[0], axes[1], axes[2], fSign, axis == 2 ? Evaluation::PlaneFactor : Evaluation::Rows);
 }
 
+// The destination stride a pointer form works with: the caller's, unless it
+// is 0. Then it is the source's stride in place, so that every pixel stays
+// where it lies, and `packed` for a destination of its own.
+std::int64_t DstStride(int given, bool inPlace, int srcStride, std::int64_t packed)
+{
+    if (given != 0) return given;
+    return inPlace ? srcStride : packed;
+}
+
 // The XY pointer forms' planes: D planes shifted alike.
 template <class R>
 Blocks<R> PlanesOf(int W, int H, int D, int strideY, int strideZ, const std::complex<R>* src, int dstStrideY,
                    int dstStrideZ, std::complex<R>* dst)
 {
+    const bool inPlace = src == dst;
+    // Packed planes follow the rows as they are laid out, padding between the rows included.
+    const std::int64_t outStrideY = DstStride(dstStrideY, inPlace, strideY, W);
+    const std::int64_t outStrideZ = DstStride(dstStrideZ, inPlace, strideZ, H * outStrideY);
     Blocks<R> blocks;
     // The fourth dimension has size 1 and stride 0, so the raw forms cover one volume of D planes,
-    // each contiguous along X.
+    // each contiguous along X. Source strides are taken as given, 0 included.
     blocks.in = {src, {W, H, D, 1}, {1, strideY, strideZ, 0}};
-    blocks.out = {dst, {W, H, D, 1}, {1, dstStrideY, dstStrideZ, 0}};
+    blocks.out = {dst, {W, H, D, 1}, {1, outStrideY, outStrideZ, 0}};
     return blocks;
 }
 
@@ -180,7 +194,7 @@
                         std::complex<R>* dst)
 {
     // Same axes as the view form, with W, H and D as the sizes. The blocks come from the caller's
-    // strides, with no size or overlap check.
+    // strides, with no size or overlap check; PlanesOf fills in a destination stride of 0.
     const AxisShift axes[3] = {Pure(W, nOrigW, fShiftX), Pure(H, nOrigH, fShiftY), Pure(D, 1, 0.0)};
     ShiftBlocks(PlanesOf(W, H, D, strideY, strideZ, src, dstStrideY, dstStrideZ, dst), axes, fSign, Evaluation::Rows);
 }
